The near-truth start used by the single-camera benchmarks claims to have its pose a little off, but it keeps the exact true pose; only the scales, principal point and distortion are moved. The refinement is therefore timed on an easier problem than the one described. The start should be slightly off in rotation and translation too, with the description at the top of the benchmark saying so.

`nearTruth` copies `w.truth` into `start`, changes the intrinsic model and writes that model back with `physicalAtZEquals1FromImageParams`. Nothing touches `cameraPoseInverse`, so the returned calibration carries the exact true pose, although the comment says that scales, principal point, distortion and pose are a little off. The refinement gets six of its unknowns already correct, which probably flatters its iteration count. The overview comment has the same problem when it speaks of a start 0.5 % off the truth.

The other way out is to drop the word pose from the comment, but a start with a perfect pose is not what a refinement meets in practice, so I want the code to match the description. The simplest route to the pose is the solver's own parameter vector. `cfCameraCalibrationParamsToVector` puts the three free quaternion variables at 5 to 7 and the translation at 8 to 10 for every model, and `cfCameraCalibrationParamsFromVector` turns the vector back into a calibration. From the converted result I take only the pose, because the conversion builds a fresh intrinsic model and sets the refinement option to false, and I don't want either to replace what `start` holds.

The size of the moves needs some care. The quaternion is scaled so that its largest component is 1, so additive offsets of 0.0025, -0.002 and 0.0025 are small whatever the rotation is. For the translation, multiplying each component by 1.005 would leave a component near zero almost unmoved, and a camera that looks at the plates probably has small x and y components. I therefore scale the offsets by the length of the translation. The x and y offsets take the opposite sign to the principal point offsets of 0.0025 and -0.002. A shift of the camera position and a shift of the principal point with the same sign largely cancel in the image, and the start would then look better than it is.

Take a translation of (0, 0, 700) and free quaternion variables (0, 0, 0). At present the start has exactly these values. With the moves, the translation becomes (-1.4, 1.75, 703.5) and the variables become (0.0025, -0.002, 0.0025), a rotation of about 0.008 radians, or roughly half a degree. A scale of 0.001 still becomes 0.001005 in x and 0.0009965 in y, as it does now.

The refinement timings will not be comparable with figures taken from the old start, and the single solver evaluation, which starts from the same function, now runs at the new point. The final `rms_px` of a refinement should stay at the noise level, provided the solver still converges from the moved pose. That has to be checked by running both models at both sizes. A test of the start itself would pin down that its rotation and translation both differ from the truth while its distortion model stays the same.

@@ -1,9 +1,10 @@
 // Single-camera calibration from 2D-3D correspondences: the coarse estimate, one refinement (from
-// a start 0.5 % off the truth) and the full pipeline (coarse estimate, distortion search on a
-// subset of 333, plate alternatives, final refinement), on about 300 and about 3000
-// correspondences of three plates at different heights and tilts with 0.1 px noise, for the
-// analytic eRadial1Param model and the numerically differentiated eSinTan model. Also one
-// evaluation of each solver function, the unit of which the solver's Jacobian is made.
+// a start with intrinsics and pose both moved a little off the truth) and the full pipeline
+// (coarse estimate, distortion search on a subset of 333, plate alternatives, final refinement),
+// on about 300 and about 3000 correspondences of three plates at different heights and tilts with
+// 0.1 px noise, for the analytic eRadial1Param model and the numerically differentiated eSinTan
+// model. Also one evaluation of each solver function at the same start, the unit of which the
+// solver's Jacobian is made.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -33,8 +34,8 @@
 }
 
 ccCameraCalibrationParams nearTruth(const cctest::SingleCameraWorld& w) {
-    // The same relative moves as the tests' perturbed start, written out: scales, principal
-    // point, distortion and pose a little off.
+    // Scales, principal point and distortion are moved as in the tests' perturbed start, written
+    // out; the pose is moved by amounts of the same order.
     ccCameraCalibrationParams start = w.truth;
     ccPhysicalAtZEquals1FromImageParams model = start.physicalAtZEquals1FromImageParams();
     const ccPair<double> s = model.cameraScale();
@@ -46,6 +47,24 @@
     }
     model.lensDistParams(P);
     start.physicalAtZEquals1FromImageParams(model);
+
+    // The pose is moved in the solver's parameter vector: 5-7 are the quaternion's free variables
+    // (its largest component is 1), 8-10 the translation.
+    ccNMMatrix x;
+    long unitValIndex = 0;
+    cfCameraCalibrationParamsToVector(start, x, unitValIndex);
+    x(5, 0) += 0.0025;
+    x(6, 0) -= 0.002;
+    x(7, 0) += 0.0025;
+    // Relative to the length, as single components may be near 0; x and y against the principal
+    // point's moves, which would otherwise cancel them in the image.
+    const double distance = ccVector<3>(x(8, 0), x(9, 0), x(10, 0)).length();
+    x(8, 0) -= 0.002 * distance;
+    x(9, 0) += 0.0025 * distance;
+    x(10, 0) += 0.005 * distance;
+    ccCameraCalibrationParams moved;
+    cfCameraCalibrationParamsFromVector(x, unitValIndex, model.distModel(), moved);
+    start.cameraPoseInverse(moved.cameraPoseInverse());
     return start;
 }
 
